The single-nearest and the k-nearest point queries of the scene each spell out the same preparation of their input: the common width of the point components and the mask, the detached copy of the points, the choice of lanes to search, and the refusal of coordinates beyond the traceable range. The two copies have to be kept in step by hand, and if they drift, the two queries would accept different points. State these rules once for both point queries. Results, refusals, their messages and the order of the checks must stay as they are.

Both point queries begin by turning the caller's `point` and `active` into something the edge index can search. Each computes `n` with `broadcast_width` over the three component widths and the mask width. Further down, each builds `p` with `plain_lanes`, builds `search` from the mask and `dr::isfinite`, and calls `require_within_range`. The lines are identical in `nearest_edge` and `nearest_edges`, down to the strings "point components and mask" and "point coordinates".

The cost is in maintenance. These lines decide which points count as queries at all: what widths are allowed, that a lane with a non-finite coordinate is skipped, and that an active lane that is too far away is refused. A caller expects `nearest_edges` with k = 1 to accept the same points as `nearest_edge`, yet nothing ties the two together today. A rule changed in one copy would compile and leave the other query behaving differently.

One helper for the whole preparation would be the obvious shape, but the code does not allow it without reordering the work. `nearest_edges` needs `n` early, because it checks the number of slots before it prepares any points. Both queries also return their empty result when there are no edges or no lanes, and only then call `ensure_scene_edge_data_ready`. If the range check moved up next to the width, a scene without edges would start to refuse far points for which it returns an empty result now. So I use two helpers: `point_query_width` for the width and `prepare_point_search` for the rest, each called exactly where its lines stand today.

`prepare_point_search` returns a small `PointSearch` with the detached points and the lanes, and the call sites unpack it as `auto [p, search]`. That keeps the names that the following lines use. The binding must not be const, because the edge index takes its mask by non-const reference and narrows it to the lanes that found an edge. Returning only the mask and leaving `p` to the callers would keep part of the duplication, and `p` is needed both for the finite test and for the search.

Take a single shared point (1, 2, 3) with a mask of five entries. Today the widths are 1, 1, 1 and 5, so `n` is 5, `plain_lanes` spreads the point to five entries, and `search` equals the mask. With the helpers, `point_query_width` passes the same four widths and gives 5, and `prepare_point_search` evaluates the same expressions, so `p` and `search` hold the same values. If the components are 4, 3 and 4 wide instead, `broadcast_width` throws in both versions, with the message built from the same `method` and the same text.

Now take two active points, (0, 0, 0) and (NaN, 0, 0). Today `search` is true for the first and false for the second, so only the first reaches the edge index, and the new code gives the same two values. The finite test still comes before the range check, so an infinite coordinate still switches its lane off instead of causing a refusal. A finite coordinate beyond the range is refused only where the lane is active, since `require_within_range` still receives the combined mask.

Both helpers are templates over the vector and mask types, because the queries exist in a detached and a differentiable flavour. `plain_lanes` detaches either one, so `PointSearch` can hold plain `Array3f` and `Bool`. Derivatives are not affected, because both queries go on using the original `point`, not `p`, when they compute their differentiable results. The ray query has more inputs and its own validity rules, so I leave it alone.

Tests should pin down that the two point queries agree. For one batch holding an ordinary point, a NaN point and an inactive far point, `nearest_edge` and `nearest_edges` with k = 1 should mark the same lanes as found. An active far point and mismatched component widths should be refused by both, each message starting with the query's own name. A scene without edges should still return an empty result for a far point.

@@ -47,6 +47,33 @@
 template <typename T>
 auto plain_lanes(const T &x, size_t n) {
     return broadcast_to(dr::detach<false>(x), n);
+}
+
+/// A batch of query points as the edge index takes it: detached, with one
+/// entry per lane, and the lanes to search.
+struct PointSearch {
+    Array3f points;
+    Bool lanes;
+};
+
+/// The number of lanes of a point query: the common width of the point's
+/// components and the mask.
+template <typename Vector, typename Mask>
+size_t point_query_width(const Vector &point, const Mask &active, const std::string &method) {
+    return broadcast_width(
+        { dr::width(point.x()), dr::width(point.y()), dr::width(point.z()), dr::width(active) },
+        width_message(method, "point components and mask"));
+}
+
+/// The search of a point query of `n` lanes: its active lanes with finite
+/// points, which must lie within the traceable range.
+template <typename Vector, typename Mask>
+PointSearch prepare_point_search(const Vector &point, const Mask &active, size_t n,
+                                 const std::string &method) {
+    const Array3f p = plain_lanes(point, n);
+    const Bool search = plain_lanes(active, n) && dr::all(dr::isfinite(p));
+    require_within_range(p, search, method, "point coordinates");
+    return { p, search };
 }
 
 /// `p` with `n` entries per component, differentiably: a single entry is
@@ -165,17 +192,13 @@
     using V = Array3fT<Detached>;
     const std::string method = "Scene::nearest_edge(point)";
     require_current_prefixed(method + ": ");
-    const size_t n = broadcast_width(
-        { dr::width(point.x()), dr::width(point.y()), dr::width(point.z()), dr::width(active) },
-        width_message(method, "point components and mask"));
+    const size_t n = point_query_width(point, active, method);
     const NearestPointEdgeData<F> none = no_point_edges<F>(n);
     if (m_edge_count == 0 || n == 0)
         return none;
     ensure_scene_edge_data_ready();
 
-    const Array3f p = plain_lanes(point, n);
-    Bool search = plain_lanes(active, n) && dr::all(dr::isfinite(p));
-    require_within_range(p, search, method, "point coordinates");
+    auto [p, search] = prepare_point_search(point, active, n, method);
     if (!dr::any(search))
         return none;
     const ClosestEdgeCandidate candidate = m_edge_indices->points().nearest_edge(p, search);
@@ -199,9 +222,7 @@
     require_current_prefixed(method + ": ");
     require(k >= 1, method + ": k must be positive.");
     require(k <= 16, method + ": k must be <= 16.");
-    const size_t n = broadcast_width(
-        { dr::width(point.x()), dr::width(point.y()), dr::width(point.z()), dr::width(active) },
-        width_message(method, "point components and mask"));
+    const size_t n = point_query_width(point, active, method);
     // Slots are indexed by 32-bit ints.
     const uint64_t slots = (uint64_t) n * (uint64_t) k;
     require(slots <= (uint64_t) std::numeric_limits<int32_t>::max(),
@@ -217,9 +238,7 @@
         return none();
     ensure_scene_edge_data_ready();
 
-    const Array3f p = plain_lanes(point, n);
-    Bool search = plain_lanes(active, n) && dr::all(dr::isfinite(p));
-    require_within_range(p, search, method, "point coordinates");
+    auto [p, search] = prepare_point_search(point, active, n, method);
     if (!dr::any(search))
         return none();
     const ClosestEdgeTopKCandidate candidate = m_edge_indices->points().nearest_edges(p, k, search);
